Make the sprite tree's Move and Draw passes safe against changes to the tree while they run. Today a sprite destroyed from inside OnMove or OnDraw can make a sibling miss its step. A sprite that destroys itself there leaves the pass reading freed memory, and a Z change or a new sibling during drawing can draw one sprite twice and another not at all. Each pass should visit the children present once the parent's own step is done, in that order, skipping destroyed ones. Siblings added later, and new Z values, count from the next pass. A sprite destroyed by its own OnDraw is not counted as drawn.

Both passes walk a live vector by index. Move takes `Children_.size()` into `count` and then calls `Children_[i]->Move(lagCount)` while `i` is below both `count` and the current size. Draw does the same over `DrawOrder_`. The second bound keeps the index inside the vector when it shrinks, but it says nothing about which sprite now stands at that index. That is the root of the problem: the passes are protected against reading past the end, not against visiting the wrong child.

The virtual steps called from these loops can change the lists. `Destroy` is a protected static member, so any derived sprite may call it from its OnMove, and `PurgeRemoved` is public on the engine. A sprite constructor links into the parent at once, and `SetZ` takes a sprite out of the parent's draw order and puts it back elsewhere. The usual route is `MarkRemoved`, which only queues the sprite, so ordinary play probably meets this rarely. The size check shows that shrinking was expected, though, and it handles only half of that case.

Take a parent with children a, b and c, where b's OnMove destroys a. At present `count` is 3 and b runs at index 1. Afterwards the list holds b and c, so its size is 2. The index goes to 2, the size check stops the loop, and c is never moved in that tick. Nothing crashes, and c simply loses its `lagCount` milliseconds, which makes the fault hard to notice.

Drawing has a second variant that needs no destruction. Let the draw order be a, b, c, and let a's OnDraw raise its own Z above the other two. The order becomes b, c, a while the index moves on to 1. The loop draws c and then a again, so a is drawn twice and b is missing from that frame. Creating a sibling during drawing can shift positions in the same way, because a newcomer may land before the current index.

The worst case is a sprite that destroys itself. After `OnMove(lagCount)` returns, Move reads `Children_` of an object that no longer exists. Draw does the same and also goes through `Engine_` to increment `DrawnCount_`. A child that destroys its parent causes the same trouble one level up, since the parent's loop goes on testing its own freed vector.

I want one clear rule for both passes: once the sprite's own step is done, the set of children and their order are fixed, and each child is visited once unless it has been destroyed in the meantime. A copy of the list gives the fixed set and order directly. The copy alone would hold dangling pointers after a destruction, so something has to strike out the sprites that die.

A small stack object, `ChildPass`, does both. It holds the copied vector, a position and the owning sprite, and it links itself to the pass that was innermost when it was constructed. The sprite destructor calls `ChildPass::Forget`, which walks that chain and replaces the dying sprite by `nullptr` in every copy. It also clears the owner wherever the dying sprite is the owner. Since passes are local variables of nested calls, they end in the reverse order of their start, so the chain is a plain stack. The `ChildPass` destructor unlinks it even if an OnMove throws.

I considered checking before each call whether the copied pointer is still in the live list. That costs a search per child, and it can be fooled: a sprite created after a destruction may be allocated at the same address, and it would then pass for the old one. Striking the pointer out at the moment of destruction has no such ambiguity. Another option is to keep live indices and shift them on each insertion and erasure. That works for `Children_`, where newcomers go to the end, but a sprite moved by `SetZ` can cross the current index in either direction, and an index alone cannot tell whether it has already been drawn.

The moment of the copy matters for existing behaviour. Both functions read the list size after their own virtual step, so children that a sprite creates in its own OnMove are moved in the same pass. I keep that by constructing the pass before the step, so that it can detect the owner's death, and by calling `Take` only after the step. Children made later, by a sibling's step for instance, wait for the next pass, which is what the comment in Move already promises.

With the new lines, the first example copies a, b and c. When b destroys a, the copy becomes `nullptr`, b, c, and `Next` has already gone past the first entry, so c is returned and moved. In the second example the copy stays a, b, c whatever a does to its Z, so each sprite is drawn once. The new order is in `DrawOrder_` and applies from the next frame.

For self-destruction, both functions ask `OwnerGone` straight after the virtual step and return without touching a member. In Draw this comes before the increment, so a sprite that dies in its own OnDraw is not added to `DrawnCount_`. When a child destroys its parent, the destructor destroys the children too, and every entry of the parent's copy becomes `nullptr`. The loop then reads only the local pass object and finishes. A derived OnMove that calls `Destroy(this)` must of course still not use its own members afterwards, and I note that at `Destroy`.

The destructor call has to come before the early return for a sprite without a parent, because the root can own a running pass as well. I put it first, ahead of `DestroyChildren`. Each child then reports its own death through its own destructor, so no order between the two is needed.

The cost is one vector copy for each sprite with children in each pass. A sprite without children copies an empty vector, which in practice does not allocate. Outside any pass the chain is empty, and `Forget` compares one pointer and returns. I make the head of the chain `thread_local`, so that two separate trees used on two threads do not start sharing state because of this. Callers such as the high score screen, which calls `Move(lagCount)` on the engine, need no change, and a pass in which nobody alters the tree visits the same sprites in the same order as before.

Tests should pin down the a, b, c case with a destroyed from b's OnMove, expecting c to be moved exactly once. They should also cover a sprite that destroys itself in OnMove, a child that destroys its parent, a Z raised during OnDraw with each sibling drawn once, and a sibling created during drawing that first appears in the next frame. The self-destruction cases are most useful under an address sanitizer, because the present code may appear to work without one. One more case should check that a child created by its parent's own OnMove still moves in the same pass, since that is the detail most easily lost later.

@@ -3,7 +3,8 @@
  * moves and hit tests, and DrawOrder_ sorted by ascending Z for drawing, which puts higher Z on
  * top. Positions are relative to the parent. Construction links a sprite into both lists and the
  * engine's count, and destruction unlinks it from these and from the removal list after destroying
- * its children.
+ * its children. The Move and Draw passes walk copies of these lists, so the steps they call may
+ * create, destroy and reorder sprites; a destroyed sprite is struck from every running pass.
  */
 #include "sprites/TSprite.h"
 
@@ -11,6 +12,7 @@
 #include <cassert>
 #include <stdexcept>
 #include <string>
+#include <vector>
 
 #include "sprites/SpriteMath.h"
 #include "sprites/TSpriteEngine.h"
@@ -28,18 +30,71 @@
   return x >= box.Left && x <= box.Right && y >= box.Top && y <= box.Bottom;
 }
 
+// One run over a sprite's children, living on the stack of the Move or Draw call that makes it.
+// The children are visited from a copy of the list, so the list itself may change meanwhile.
+// Running passes are chained from the innermost outwards, which lets a dying sprite be struck
+// from all of them.
+class ChildPass {
+ public:
+  // Begins before the owner's own step, so that the owner's death in that step is noticed.
+  explicit ChildPass(TSprite* owner) : Owner_(owner), Outer_(Innermost_) { Innermost_ = this; }
+  // Passes belong to nested calls, so the one that ends is always the innermost.
+  ~ChildPass() { Innermost_ = Outer_; }
+  ChildPass(const ChildPass&) = delete;
+  ChildPass& operator=(const ChildPass&) = delete;
+
+  // Whether the owner was destroyed since the pass began; its members are off limits then.
+  bool OwnerGone() const { return Owner_ == nullptr; }
+
+  // Fixes the children to visit and their order.
+  void Take(const std::vector<TSprite*>& children) { Children_ = children; }
+
+  // The next child that still exists, or nullptr when there is none left. Touches nothing but
+  // the pass, so it is safe even after the owner is gone.
+  TSprite* Next() {
+    while (Next_ < Children_.size()) {
+      TSprite* child = Children_[Next_++];
+      if (child != nullptr) return child;
+    }
+    return nullptr;
+  }
+
+  // Strikes a dying sprite from every running pass. A sprite made later at the same address is
+  // not mistaken for it, since the pointer is gone from the copies by then.
+  static void Forget(TSprite* sprite) {
+    for (ChildPass* pass = Innermost_; pass != nullptr; pass = pass->Outer_) {
+      if (pass->Owner_ == sprite) pass->Owner_ = nullptr;
+      std::replace(pass->Children_.begin(), pass->Children_.end(), sprite,
+                   static_cast<TSprite*>(nullptr));
+    }
+  }
+
+ private:
+  // Per thread, so that separate trees on separate threads share nothing.
+  inline static thread_local ChildPass* Innermost_ = nullptr;
+
+  TSprite* Owner_;
+  ChildPass* Outer_;
+  std::vector<TSprite*> Children_;
+  size_t Next_ = 0;
+};
+
 }  // namespace
 
 TSprite::TSprite(TSprite* parent) : Parent_(parent) {
   assert(parent != nullptr);
   // A parent without an engine is taken to be the engine itself.
   Engine_ = parent->Engine_ != nullptr ? parent->Engine_ : static_cast<TSpriteEngine*>(parent);
+  // A pass already visiting the parent's children has its own copy and does not meet this one.
   parent->Children_.push_back(this);
   parent->InsertInDrawOrder(this);
   ++Engine_->SpriteCount_;
 }
 
 TSprite::~TSprite() {
+  // Running passes must not visit this sprite any more, nor return to it. This holds for the
+  // root too, so it comes before the return below.
+  ChildPass::Forget(this);
   // Children go first, while this sprite's lists are still whole for them to unlink from.
   DestroyChildren();
   if (Parent_ == nullptr) return;
@@ -56,6 +111,8 @@
 }
 
 void TSprite::Destroy(TSprite* sprite) {
+  // Allowed from inside OnMove and OnDraw, even for the sprite whose step is running, as long as
+  // that step uses none of its members afterwards.
   sprite->DestroyChildren();
   delete sprite;
 }
@@ -94,6 +151,7 @@
   }
   Parent_->LeaveDrawOrder(this);
   Z_ = z;
+  // A draw pass already visiting the parent's children keeps the order it began with.
   Parent_->InsertInDrawOrder(this);
 }
 
@@ -112,12 +170,15 @@
 
 void TSprite::Move(int lagCount) {
   if (!Movable) return;
+  ChildPass pass(this);
   OnMove(lagCount);
-  // Children made during the pass wait for the next one. The size check guards a list that
-  // shrank under us.
-  const size_t count = Children_.size();
-  // The child count is taken as a snapshot before the loop.
-  for (size_t i = 0; i < count && i < Children_.size(); ++i) Children_[i]->Move(lagCount);
+  // The step may have destroyed this very sprite, and its children with it.
+  if (pass.OwnerGone()) return;
+  // Children made by the step above still move now; those made from here on wait for the next
+  // pass.
+  pass.Take(Children_);
+  // A child may destroy its siblings or this sprite, so the loop uses the pass alone.
+  while (TSprite* child = pass.Next()) child->Move(lagCount);
 }
 
 bool TSprite::DrawsOnScreen() const {
@@ -131,13 +192,18 @@
 
 void TSprite::Draw() {
   if (!Visible) return;
+  ChildPass pass(this);
   // An off-screen sprite still draws its children, but an invisible one hides them all.
   if (DrawsOnScreen()) {
     OnDraw();
+    // A sprite that destroyed itself is not counted, and has no children left to draw.
+    if (pass.OwnerGone()) return;
     ++Engine_->DrawnCount_;
   }
-  const size_t count = DrawOrder_.size();
-  for (size_t i = 0; i < count && i < DrawOrder_.size(); ++i) DrawOrder_[i]->Draw();
+  // Each child is drawn once, in the order of this moment; a Z changed by a child's OnDraw shows
+  // in the next frame.
+  pass.Take(DrawOrder_);
+  while (TSprite* child = pass.Next()) child->Draw();
 }
 
 SurfaceRect TSprite::GetBounds() const {
